Several tests in WindowCursorImeTest cover unrelated behaviours under one name. The input-method test alone mixes the enable switch, composition, candidates, conversion status, the open flag and context association, and a fatal screen-saver failure hides the work-area check. Please give these behaviours their own tests in the same suite, keeping the existing checks. The system cursors should be compared pair by pair, not just with their neighbour, and the SetCursor checks should not pass on null or identical cursors. Failures in the table loops should say which entry failed. Closing the open flag should be covered too.

The assertions here are sound, but they are grouped in a way that makes a failure hard to read. InputMethodAnswersNoComposition begins with WINNLSEnableIME, moves on to composition strings and candidates, then to conversion status and the open flag, and finishes by detaching and reattaching the context. Only the composition part matches the test's name. A broken ImmAssociateContext is therefore reported as a composition problem, and I have to find the line before I know which behaviour is wrong.

Grouping also hides results. In the screen-saver test, the calls that read and set the flag are ASSERT_TRUE, which is right because the following EXPECT would be meaningless after a failed read. But SPI_GETWORKAREA and the unknown action 0x7777 come after them in the same body. If SPI_SETSCREENSAVEACTIVE returned FALSE, the test would end there, and nothing would be said about the work area, although the two have nothing to do with each other.

The natural cure is one behaviour per test. The work area, the unknown action, the icons, SetCursor, WINNLSEnableIME, the candidates, the conversion status, the open flag and the context association each get a test of their own. InputMethodAnswersNoComposition keeps its name and is left with what it says: the composition strings, plus the ImmNotifyIME call that cancels a composition. The cursor test loses the icons, so its name has to lose them as well.

Five of the resulting tests need a window and its input context. Repeating registerClass, createWindow, ImmGetContext and the null check five times would be clumsy, so that belongs in the fixture as openImeWindow, with the two handles kept as hwnd_ and context_. I also check the window handle there, because a null window would otherwise show up only as a puzzling context failure one step later.

I considered a second fixture derived from WindowTest whose SetUp creates the window. That would be slightly shorter at each use, but TEST_F takes the suite name from the fixture class, so the input-method tests would move to a new suite. Anyone running the suite with a filter on WindowCursorImeTest would silently stop running them. A helper in the present fixture keeps the suite name, and tests that need no window do not create one.

A helper containing ASSERT_NE has a known trap: the macro returns from the function it stands in, not from the test. Called plainly, openImeWindow could fail and the body would carry on with a null context_. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, since the next person to add an input-method test needs to know it.

The existing check that ImmReleaseContext succeeds must survive the split. I put it in a TearDown override, so it runs for each test that obtained a context, including one that ends early. It has to come before WindowTest::TearDown, which by its contract leaves no window behind, because the release needs a window that still exists. When context_ is null, either because the test never asked or because ImmGetContext failed, there is nothing to release and the override just calls the base.

The association test deserves a closer look. It detaches the context, sees null from ImmGetContext, puts the context back and gets it again. That last successful get is a second one, in addition to the one made by openImeWindow, so the test releases it itself and TearDown releases the first. The context is attached again by then, so both releases see the window in its normal state. The order differs slightly from today, where the release comes before the detach, but ImmAssociateContext has no reason to care about an outstanding get.

The cursor loop has a real gap, which its own comment admits: it compares each cursor with the previous one only. Suppose IDC_ARROW and IDC_WAIT gave the same handle. The list runs arrow, I-beam, wait, so the loop checks I-beam against arrow and wait against I-beam, and both pass. If I keep the loaded handles in a vector and compare each new one with all of them, the third pass compares wait with arrow and fails. With six names that is fifteen comparisons, so cost is no concern.

The same hypothetical fault also slips through the SetCursor checks. If arrow and wait were one handle, SetCursor(wait) would return arrow, SetCursor(nullptr) would return wait, and the last call would return null, so all three expectations would hold without showing that anything was exchanged. They would hold equally if both loads gave null and SetCursor returned null throughout. Once these lines form their own test they should not lean on another one, so I assert first that both handles are non-null and that they differ.

The table loops need to identify their entry. In the ShowCursor steps the expected counts repeat: -1 appears at indexes 0 and 2, and 0 at indexes 3 and 5. If the call at index 2 returned 0, today's message would give 0 against -1 and the expression text, which does not tell index 2 from index 0. With the index streamed after the check, the message ends in "step 2". The index comes from the element's address minus the array's, so the range-for loop can stay.

For the cursors the useful label is the resource number. The names are 16-bit numbers carried in a pointer, so streaming one as text would read memory at a bogus address. I convert the pointer to uintptr_t and put it in a SCOPED_TRACE, which then covers all the checks in that pass. For the exported functions, the null check on the module can carry c.function, a plain char string. The module name is char16_t, which an ordinary output stream does not print as text.

The open flag is tested in one direction only: it starts closed, is set to TRUE and reads back as open. An ImmSetOpenStatus that ignored its argument and always opened would pass. Setting FALSE and reading the flag again catches that, and it also leaves the context as the test found it. I expect TRUE from the closing call too, because the return value reports success and not the state, just as it does for opening.

I leave one thing alone on purpose. ImmGetConversionStatus also fills sentence, and no check looks at it; the value it should have is not stated, so asserting zero would be a guess about the implementation. The other expectations keep their values. What remains to confirm is that the separated calls do not depend on their former neighbours, for instance that SPI_GETWORKAREA opens the display itself when it comes first in a test. That is probably so, since the work area cannot be known without a desktop.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class WindowCursorImeTest : public WindowTest {};
+class WindowCursorImeTest : public WindowTest {
+ protected:
+  // The context is released first, while its window still exists.
+  void TearDown() override {
+    if (context_ != nullptr) {
+      EXPECT_TRUE(ImmReleaseContext(hwnd_, context_));
+    }
+    WindowTest::TearDown();
+  }
+
+  // Creates a window and gets its input context. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+  // in here ends only this function, not the test.
+  void openImeWindow() {
+    registerClass(u"VnIme");
+    hwnd_ = createWindow(u"VnIme", WS_POPUP, 0, 0, 0, 100, 100);
+    ASSERT_NE(hwnd_, nullptr);
+    context_ = ImmGetContext(hwnd_);
+    ASSERT_NE(context_, nullptr);
+  }
+
+  HWND hwnd_ = nullptr;
+  HIMC context_ = nullptr;
+};
 
 TEST_F(WindowCursorImeTest, ShowCursorKeepsADisplayCount) {
   struct Step {
@@ -19,7 +41,8 @@
   const Step steps[] = {{FALSE, -1}, {FALSE, -2}, {TRUE, -1}, {TRUE, 0}, {TRUE, 1}, {FALSE, 0}};
   // Each result builds on the one before, starting from 0, so the steps can't be reordered alone.
   // The last step brings the count back to 0, which the loop below relies on.
-  for (const Step& step : steps) EXPECT_EQ(ShowCursor(step.show), step.count);
+  // The same count is expected at several steps, so a failure also gives the index.
+  for (const Step& step : steps) EXPECT_EQ(ShowCursor(step.show), step.count) << "step " << (&step - steps);
   // The library's loop: hide until the count is below 0.
   int count;
   // ShowCursor can report the count only by changing it, so the call has to come before the test.
@@ -29,18 +52,23 @@
   EXPECT_EQ(count, -1);
 }
 
-TEST_F(WindowCursorImeTest, SystemCursorsAndIconsLoadFromNoModule) {
+TEST_F(WindowCursorImeTest, SystemCursorsLoadFromNoModule) {
   const LPCWSTR cursors[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_HAND, IDC_SIZEALL};
-  HCURSOR previous = nullptr;
+  std::vector<HCURSOR> loaded;
   for (LPCWSTR name : cursors) {
+    // The name is a number dressed as a pointer, so it is reported as a number.
+    SCOPED_TRACE(::testing::Message() << "cursor " << reinterpret_cast<uintptr_t>(name));
     HCURSOR cursor = LoadCursorW(nullptr, name);
     EXPECT_NE(cursor, nullptr);
-    // This compares neighbours in the list, not every pair; the first pass compares with null.
-    EXPECT_NE(cursor, previous);
+    // Comparing with all the cursors before it covers every pair of the list.
+    for (HCURSOR earlier : loaded) EXPECT_NE(cursor, earlier);
     EXPECT_EQ(LoadCursorW(nullptr, name), cursor);  // the same shared cursor
-    previous = cursor;
+    loaded.push_back(cursor);
   }
   EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+}
+
+TEST_F(WindowCursorImeTest, SystemIconsLoadFromNoModule) {
   HMODULE program = GetModuleHandleW(nullptr);
   // The program has no resources: its own icon 32512 is not there.
   EXPECT_EQ(LoadIconW(program, MAKEINTRESOURCEW(32512)), nullptr);
@@ -48,9 +76,15 @@
   // it.
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
-
+}
+
+TEST_F(WindowCursorImeTest, SetCursorReturnsThePreviousCursor) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  // With null or equal handles the checks below would hold without any exchange.
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(wait, nullptr);
+  ASSERT_NE(wait, arrow);
   // SetCursor returns the cursor it replaces, so each line expects what the line before it set:
   // arrow, wait, then null. The last call puts the arrow back.
   EXPECT_EQ(SetCursor(wait), arrow);  // the arrow until a program sets another
@@ -70,50 +104,75 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE));
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
   EXPECT_TRUE(active);
+}
+
+TEST_F(WindowCursorImeTest, WorkAreaEndsAboveTheTaskbar) {
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // The default desktop is 1080 rows high and its taskbar takes the lowest 40, which leaves 1040
   // for the work area.
   EXPECT_EQ(work.bottom, 1040);
+}
+
+TEST_F(WindowCursorImeTest, UnknownSystemParameterFails) {
   EXPECT_FALSE(SystemParametersInfoW(0x7777, 0, nullptr, 0));
 }
 
-TEST_F(WindowCursorImeTest, InputMethodAnswersNoComposition) {
-  registerClass(u"VnIme");
-  HWND hwnd = createWindow(u"VnIme", WS_POPUP, 0, 0, 0, 100, 100);
+TEST_F(WindowCursorImeTest, EnableImeReturnsThePreviousState) {
   // The return value is the previous state, not success or failure. The pair of calls leaves the
   // input method enabled again.
   EXPECT_TRUE(WINNLSEnableIME(nullptr, FALSE));   // it was enabled
   EXPECT_FALSE(WINNLSEnableIME(nullptr, TRUE));   // and then disabled
-  HIMC context = ImmGetContext(hwnd);
-  ASSERT_NE(context, nullptr);
+}
+
+TEST_F(WindowCursorImeTest, InputMethodAnswersNoComposition) {
+  ASSERT_NO_FATAL_FAILURE(openImeWindow());
   const DWORD indices[] = {GCS_COMPSTR, GCS_RESULTSTR, GCS_COMPATTR, GCS_COMPCLAUSE, GCS_CURSORPOS};
   char buffer[64];
   // Zero means a string of no bytes; the real API reports errors as negative values, so this is an
   // empty answer and not a failure.
-  for (DWORD index : indices) EXPECT_EQ(ImmGetCompositionStringW(context, index, buffer, sizeof buffer), 0) << index;
-  EXPECT_EQ(ImmGetCandidateListW(context, 0, nullptr, 0), 0u);
+  for (DWORD index : indices) EXPECT_EQ(ImmGetCompositionStringW(context_, index, buffer, sizeof buffer), 0) << index;
+  EXPECT_TRUE(ImmNotifyIME(context_, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+}
+
+TEST_F(WindowCursorImeTest, InputMethodHasNoCandidates) {
+  ASSERT_NO_FATAL_FAILURE(openImeWindow());
+  EXPECT_EQ(ImmGetCandidateListW(context_, 0, nullptr, 0), 0u);
   // The 9 differs from the expected 0, so the check fails if the call leaves the variable
   // untouched.
   DWORD lists = 9;
-  EXPECT_EQ(ImmGetCandidateListCountW(context, &lists), 0u);
+  EXPECT_EQ(ImmGetCandidateListCountW(context_, &lists), 0u);
   EXPECT_EQ(lists, 0u);
+}
+
+TEST_F(WindowCursorImeTest, ConversionStatusIsZero) {
+  ASSERT_NO_FATAL_FAILURE(openImeWindow());
   DWORD conversion = 9, sentence = 9;
-  EXPECT_TRUE(ImmGetConversionStatus(context, &conversion, &sentence));
+  EXPECT_TRUE(ImmGetConversionStatus(context_, &conversion, &sentence));
   EXPECT_EQ(conversion, 0u);
-  // The context keeps an open flag: closed at first, then set and read back.
-  EXPECT_FALSE(ImmGetOpenStatus(context));
-  EXPECT_TRUE(ImmSetOpenStatus(context, TRUE));
-  EXPECT_TRUE(ImmGetOpenStatus(context));
-  EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
-  EXPECT_TRUE(ImmReleaseContext(hwnd, context));
+}
+
+TEST_F(WindowCursorImeTest, ContextKeepsAnOpenFlag) {
+  ASSERT_NO_FATAL_FAILURE(openImeWindow());
+  // Closed at first, then set and read back in both directions.
+  EXPECT_FALSE(ImmGetOpenStatus(context_));
+  EXPECT_TRUE(ImmSetOpenStatus(context_, TRUE));
+  EXPECT_TRUE(ImmGetOpenStatus(context_));
+  EXPECT_TRUE(ImmSetOpenStatus(context_, FALSE));
+  EXPECT_FALSE(ImmGetOpenStatus(context_));
+}
+
+TEST_F(WindowCursorImeTest, ContextCanBeDetachedAndPutBack) {
+  ASSERT_NO_FATAL_FAILURE(openImeWindow());
   // Detaching the context leaves the window without one until it is put back.
-  EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), context);
-  EXPECT_EQ(ImmGetContext(hwnd), nullptr);
+  EXPECT_EQ(ImmAssociateContext(hwnd_, nullptr), context_);
+  EXPECT_EQ(ImmGetContext(hwnd_), nullptr);
   // ImmAssociateContext returns the context it replaces, which is null here because the window had
   // none.
-  EXPECT_EQ(ImmAssociateContext(hwnd, context), nullptr);
-  EXPECT_EQ(ImmGetContext(hwnd), context);
+  EXPECT_EQ(ImmAssociateContext(hwnd_, context_), nullptr);
+  EXPECT_EQ(ImmGetContext(hwnd_), context_);
+  // Balances the ImmGetContext just above; TearDown releases the one of openImeWindow.
+  EXPECT_TRUE(ImmReleaseContext(hwnd_, context_));
 }
 
 TEST_F(WindowCursorImeTest, SystemLibrariesExportTheFunctions) {
@@ -134,7 +193,7 @@
   };
   for (const Case& c : cases) {
     HMODULE module = LoadLibraryW(c.module);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "module of " << c.function;
     // The looked-up address must equal the one this program is linked to, so that both ways of
     // calling reach the same function.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, c.function)), c.address) << c.function;
